While the timeout question for one request is still on screen or being closed, arming the message-box thread for the next request does not start that request's waiting period. The period begins once the GUI thread has closed the old dialog and its answer has come back, so a busy GUI thread delays the next question by as long as it is busy. If putting up a question fails with an exception, the running request is not asked about again. The waiting period should count from the arm, and a failed question should be followed by another period.

The rule I want this thread to keep is simple: while a request is armed, either its period is running or its own question is up. The present lines break that rule in two places, and in both the user loses the chance to give up on a slow server at the time the setting promises.

The first place is `OnShowText`. It counts the arm, kills the timer and then branches on `dialog_`. With no dialog it calls `SetPeriodTimer`. With a dialog it only calls `EndTimeoutDialog(dialog_, 0)` and relies on the answer to that dialog to start the period later, as its comment says. So the new request's clock starts when the GUI thread gets round to closing the old dialog, not when the request starts.

`OnClose` leads into the same branch. It ends the dialog but leaves `dialog_` set, so the thread still treats the question as open until the answer arrives. The ordinary sequence of a slow request ending and the next one starting is a disarm followed by an arm, and the arm then finds `dialog_` non-null although nobody wants that question any more.

Take a period of 30 seconds and a question with serial 1 on screen, asked at arm 1. The request ends, the next one arms at time 0, and the GUI thread is busy for 20 seconds. Today `arms_` becomes 2, no timer is set, and the answer with result 0 and serial 1 is handled at about 20 seconds. Only then does `OnDialogEnded` call `SetPeriodTimer`, so the user is asked at about 50 seconds instead of 30. If that answer never came, the second request would not be asked about at all.

The thread has no need to wait for that answer. `OnDialogEnded` already drops any answer when `dialog_` is null or its serial differs, and `ExitInstance` already ends the dialog and forgets it in one go. I make that the way every open question is given up: a small helper, `GiveUpQuestion`, empties the pointer first and then calls `EndTimeoutDialog` on the request it took out. A new arm, a disarm, a failed question and the thread's exit all use it.

With that, the same example runs differently. The disarm empties `dialog_`, the arm at time 0 sets the timer at once, and the late answer with serial 1 finds `dialog_` null and is dropped. The timer expires at 30 seconds and the second question is put then. If the user had pressed "Cancel query" on the old dialog just before it closed and the answer is handled after the disarm, it is dropped by the same test, so it does not stop the new request.

Another way would be to keep waiting for the old answer, remember the time of the arm and shorten the next period by the delay. That needs an extra member, and it still depends on an answer arriving. Giving the question up removes the dependency and uses the serial for exactly what it is there for.

The second place is the catch block in `OnTimer`. When building or showing the question throws, it logs, resets `dialog_` and returns. The period's timer has been killed by then, so the request is armed with neither a timer nor a question, and it stays that way until another arm. After the change the handler gives the question up and, with `dialog_` null, calls `SetPeriodTimer`. Ending the request rather than merely forgetting it matters if `ShowTimeoutDialog` had already queued it when it threw, because an ended request is not shown.

If the failure repeats, the user still sees no dialog, but the thread tries again once per period and logs one error each time. I prefer that to an immediate retry, which would spin under a lasting failure. On the successful path `dialog_` is non-null after the try block, so no timer starts beside an open question.

The order inside `OnShowText` also matters. I take the payload before the try block and move the name instead of copying it, so a failed allocation can no longer skip the arm or leave the previous server's name in `serverName_`. The arm is counted and `idle_` cleared next, then the period starts, and only then is the old question given up. `GiveUpQuestion` catches and logs an exception from `EndTimeoutDialog` itself, which keeps it safe to call inside the catch block of `OnTimer`.

This leaves less for `arms_` and `questionArm_` to do, but I keep them. If starting the period throws in `OnShowText`, the old question is still held, and its answer is the one thing that can get the period going. The arm count then differs, so a "Cancel query" to that old question does not stop the new request and falls through to `SetPeriodTimer`. The `idle_` tests in `OnDialogEnded` do become redundant, because a disarm now empties `dialog_` and its late answer fails the first check. I drop them, and I rewrite the comments there that describe a new arm closing the old dialog.

One side effect needs thought: the next question can now be asked before the GUI thread has closed the previous dialog. That takes a GUI thread that has been stuck for a whole period, since the old dialog is told to end at the arm and the new one is requested only when the period expires. At worst the two probably overlap for a moment once the GUI thread runs again. A question whose dialog does not exist yet when it is ended never appears, so a queue of stale dialogs cannot build up.

Callers do not have to do anything different. The download thread still posts its arm and disarm messages and quits the companion at the end. What can be noticed is that the count of questions may rise while the GUI thread is still blocked, where it used to stay put until the old dialog was gone.

A test should hold back the GUI queue while a dialog is up, arm again, and check that a second question is counted after one period without the first answer having been delivered. Once the queue runs, only the second dialog should remain, and a late "Cancel query" to the first must leave the new request running. A disarm followed by an arm deserves the same check, since that is the everyday path. The failure path in `OnTimer` is harder to reach, because it needs `ShowTimeoutDialog` or an allocation to throw, so I would check it by reading unless a way to force it turns up.

@@ -1,8 +1,11 @@
 /*
  * Turns posted messages into a small state machine on a worker thread. An arm message starts a
  * timer that fires once, its expiry puts up the dialog, and the answer returns as a message that
- * ends the wait or starts another period. Two counters guard against late messages: a serial ties
- * an answer to its dialog, and an arm count ties the question to the request it was asked about.
+ * ends the wait or starts another period. The period counts from the arm message: an arm or a
+ * disarm gives up the question on screen without waiting for the GUI thread to close it. Two
+ * counters guard against late messages: a serial ties an answer to its dialog, so the answer to a
+ * question given up is dropped, and an arm count ties the question to the request it was asked
+ * about.
  * Start comes before any post, and the destructor quits and joins.
  */
 #include "net/MsgBoxThread.h"
@@ -13,6 +16,26 @@
 #include "platform/Notice.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ends a question without waiting for its answer. The pointer is emptied first, so an answer that
+// the GUI thread still posts finds no question with its serial and is dropped.
+void GiveUpQuestion(std::shared_ptr<TimeoutDialogRequest>& dialog)
+{
+    if (dialog == nullptr)
+        return;
+    const std::shared_ptr<TimeoutDialogRequest> request = std::exchange(dialog, nullptr);
+    try {
+        EndTimeoutDialog(request, 0);
+    } catch (const std::exception& e) {
+        VQ_LOG(LOG_ERROR, "Exception in MsgBoxThreadFunc\n");
+        static_cast<void>(e);
+    }
+}
+
+}  // namespace
 
 CMsgBoxThread::CMsgBoxThread(CDownloadThread* owner) : owner_(owner), worker_("download message box")
 {
@@ -80,20 +103,21 @@
 
 void CMsgBoxThread::OnShowText(platform::LPARAM lParam)
 {
+    // Moved, not copied: nothing here can throw, so the next question names the right server.
+    const std::unique_ptr<std::string> text = platform::TakePayload<std::string>(lParam);
+    if (text != nullptr)
+        serverName_ = std::move(*text);
+    // Counted before anything that can throw: if the question was asked at arm 3 and this makes it
+    // 4, a late "Cancel" to the old question no longer matches and cannot stop the new request,
+    // even when the period below fails to start and the old question is still held.
+    ++arms_;
+    idle_ = false;
     try {
-        const std::unique_ptr<std::string> text = platform::TakePayload<std::string>(lParam);
-        if (text != nullptr)
-            serverName_ = *text;
-        // Counted even while a dialog is up: if the question was asked at arm 3 and this makes it
-        // 4, a late "Cancel" to the old question no longer matches and cannot stop the new
-        // request.
-        ++arms_;
+        // The period counts from this arm, whether or not the GUI thread is free to close the
+        // dialog of the request before.
         KillPeriodTimer();
-        idle_ = false;
-        if (dialog_ != nullptr)
-            EndTimeoutDialog(dialog_, 0);  // the answer re-arms once the dialog has closed
-        else
-            SetPeriodTimer();
+        SetPeriodTimer();
+        GiveUpQuestion(dialog_);
     } catch (const std::exception& e) {
         VQ_LOG(LOG_ERROR, "Exception in MsgBoxThreadFunc\n");
         static_cast<void>(e);
@@ -104,8 +128,7 @@
 {
     KillPeriodTimer();
     idle_ = true;
-    if (dialog_ != nullptr)
-        EndTimeoutDialog(dialog_, 0);
+    GiveUpQuestion(dialog_);
 }
 
 void CMsgBoxThread::OnTimer(platform::WPARAM timerId)
@@ -130,35 +153,39 @@
     } catch (const std::exception& e) {
         VQ_LOG(LOG_ERROR, "Exception in MsgBoxThreadFunc\n");
         static_cast<void>(e);
-        dialog_.reset();
+        // The request may have been queued before the failure; once ended it is not shown.
+        GiveUpQuestion(dialog_);
     }
+    // No question is up after a failure, and the timer was killed above. Another period keeps the
+    // running request from being forgotten.
+    if (dialog_ == nullptr)
+        SetPeriodTimer();
 }
 
 void CMsgBoxThread::OnDialogEnded(int result, std::uint64_t serial)
 {
-    // Answers to a dialog already given up are dropped here.
+    // The answer to a question given up by an arm or a disarm is dropped here: dialog_ is empty by
+    // then, or holds a later question with another serial.
     if (dialog_ == nullptr || dialog_->serial != serial)
         return;
     dialog_.reset();
-    // "Cancel query": the running request ends with -7. A request that ended meanwhile, or
-    // one that started after the question was asked, is left alone.
-    if (result == platform::IDCANCEL && !idle_ && questionArm_ == arms_) {
+    // "Cancel query": the running request ends with -7. The arm counts differ only when a later
+    // arm failed to start its period and so kept the old question; that request is left alone.
+    if (result == platform::IDCANCEL && questionArm_ == arms_) {
         // Set before the stop, so the cancelled request gets no further period.
         idle_ = true;
         if (owner_ != nullptr)
             owner_->StopRequest();
         return;
     }
-    // Reached after "Wait" and after a new arm closed the old dialog: both get a full new period.
-    if (!idle_)
-        SetPeriodTimer();
+    // Reached after "Wait", and after any answer to a question that a failed arm kept: the running
+    // request gets a full new period. A disarmed thread holds no question and returned above.
+    SetPeriodTimer();
 }
 
 void CMsgBoxThread::ExitInstance()
 {
     KillPeriodTimer();
     idle_ = true;
-    if (dialog_ != nullptr)
-        EndTimeoutDialog(dialog_, 0);
-    dialog_.reset();
+    GiveUpQuestion(dialog_);
 }
